The UI shader draws a rounded rectangle as a flat fill that stops at its own edge, so a panel or tooltip cannot lift off the scene behind it. Stacking larger rectangles underneath gives hard steps and shows through translucent panels.

Let a rounded rectangle carry a drop shadow in the same draw, with an offset, a blur distance in pixels and a colour that includes opacity. The shadow must not darken the area under the panel, even when its fill is translucent. Glyphs and icons take no shadow, and drawing code that sets no shadow must get today's picture.

The UI vertex shader places a quad exactly on `uRect`: `p` is `uRect.xy + aPos * uRect.zw`, and `vLocal` is the same position measured from the rectangle's top-left corner. When `uMode` is neither 1 nor 2, the fragment shader computes a signed distance to the rounded outline and turns it into one pixel of antialiasing. Nothing can appear outside the quad, so a shadow cannot be had from the fragment stage alone; both stages have to take part.

The cheapest route would be a softness value on the existing rectangle, with the caller drawing a blurred one first and the panel second. I decide against it because the two draws know nothing of each other: a panel with fill opacity 0.6 would have the shadow visible through it and look dirty. In a single draw the fragment shader knows how much of the pixel the panel covers, so it can weight the shadow by `1.0 - inside`. It also saves a draw call per panel.

The interface is two uniforms: `uShadow`, holding the offset in `xy` and the blur in `z`, and `uShadowColor`. GL sets uniforms to zero when a program is linked, so a caller that has never heard of them gets a zero offset, a zero blur and a transparent colour. The growth of the quad is then zero, the shadow branch is skipped, and the colour is still `uColor.rgb` with `uColor.a` times the same clamped distance. The UI drawing code still has to set these values before any shadow appears; `Uniform3f` and `Uniform4f` are already among the loaded entry points.

In the vertex shader, each side should move outwards only as far as the shadow reaches past it. The low corner moves by `min(uShadow.xy - uShadow.z, 0.0)` and the high corner by `max(uShadow.xy + uShadow.z, 0.0)`. `vLocal` has to grow with the position, otherwise the outline would stretch with the quad. Textured draws must not grow, because their texture would be stretched over the larger area whenever a shadow value is left over from an earlier panel. The vertex stage therefore needs `uMode` as well. GLSL ES gives `int` different default precisions in the two stages and requires a shared uniform to match, so I declare it `highp` in both; desktop GLSL accepts the qualifier and ignores it.

The distance is now needed twice, once at `vLocal` and once at `vLocal - uShadow.xy`, so the formula moves into a function, `roundedRect`. The shadow's ramp is `2.0 * uShadow.z` pixels wide, centred on the shifted outline and smoothed with `smoothstep`. The width is held to at least one pixel, so a blur of zero gives a crisp offset shadow instead of a division by zero.

The existing output is a colour with separate alpha, not a premultiplied one, and the shadow must keep that form. The fill and the shadow cover separate parts of a pixel, so their alphas add up, and the colour is their average weighted by those alphas. The divisor is held at `1e-4` or more for pixels where both are zero.

Take a rectangle 200 by 80 with radius 8, shadow offset (0, 4), blur 12 and black at opacity 0.5. At local point (100, 86), six pixels below the bottom edge, nothing is drawn today because the quad ends at 80. With the shadow the quad reaches 96, the shifted distance is 2, the ramp is about 0.417, smoothed to about 0.376, and the pixel gets black at alpha of about 0.19. At the centre, (100, 40), a fill with opacity 0.6 gives alpha 0.6 both before and after, since `inside` is 1 there.

A test should render into a framebuffer and read back those two points. It should also compare a rectangle drawn with no shadow uniforms set against today's pixels, and draw a glyph or icon while `uShadow` is non-zero to confirm that its quad keeps its size. A further case with zero blur and an offset of (3, 3) would pin down the crisp shadow. Compiling and linking on both desktop GL and GL ES matters too, because the shared `uMode` declaration is the part most sensitive to the context.

@@ -210,17 +210,28 @@
 )";
 
 // The UI: rounded rectangles, icons from the atlas and glyphs from a font atlas, in pixels.
+// A rounded rectangle can have a drop shadow: uShadow is its offset (xy) and how far it blurs
+// outwards (z), uShadowColor its colour; left at zero there is none. The shadow is cut out under
+// the rectangle, so that it does not show through a translucent one.
 const char* kUiVertex = R"(
 in vec2 aPos;
 in vec2 aUv;
 uniform vec2 uScreen;
 uniform vec4 uRect;
 uniform vec4 uUv;
+uniform highp int uMode;   // highp in both stages: ES wants a shared uniform's precision to match
+uniform vec3 uShadow;
 out vec2 vUv;
 out vec2 vLocal;
 void main() {
-    vec2 p = uRect.xy + aPos * uRect.zw;
     vLocal = aPos * uRect.zw;
+    if (uMode == 0) {
+        // Each side moves out as far as the shadow reaches past it.
+        vec2 low = min(uShadow.xy - uShadow.z, 0.0);
+        vec2 high = max(uShadow.xy + uShadow.z, 0.0);
+        vLocal += mix(low, high, aPos);
+    }
+    vec2 p = uRect.xy + vLocal;
     vUv = uUv.xy + aUv * (uUv.zw - uUv.xy);
     gl_Position = vec4(p.x / uScreen.x * 2.0 - 1.0, 1.0 - p.y / uScreen.y * 2.0, 0.0, 1.0);
 }
@@ -229,12 +240,20 @@
 const char* kUiFragment = R"(
 in vec2 vUv;
 in vec2 vLocal;
-uniform int uMode;
+uniform highp int uMode;
 uniform vec4 uColor;
 uniform vec4 uRect;
 uniform float uRadius;
+uniform vec3 uShadow;
+uniform vec4 uShadowColor;
 uniform sampler2D uTex;
 out vec4 fragColor;
+// The distance in pixels from p to the rectangle's rounded outline, negative inside.
+float roundedRect(vec2 p) {
+    vec2 half_ = uRect.zw * 0.5;
+    vec2 q = abs(p - half_) - half_ + vec2(uRadius);
+    return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - uRadius;
+}
 void main() {
     // One sample for both textured modes: a software renderer runs every branch's texture lookups.
     vec4 tex = texture(uTex, vUv);
@@ -246,10 +265,17 @@
         fragColor = tex * uColor;
         return;
     }
-    vec2 half_ = uRect.zw * 0.5;
-    vec2 q = abs(vLocal - half_) - half_ + vec2(uRadius);
-    float sdf = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - uRadius;
-    fragColor = vec4(uColor.rgb, uColor.a * clamp(0.5 - sdf, 0.0, 1.0));
+    float inside = clamp(0.5 - roundedRect(vLocal), 0.0, 1.0);
+    float fill = uColor.a * inside;
+    fragColor = vec4(uColor.rgb, fill);
+    if (uShadowColor.a > 0.0) {
+        // The blur runs as far inwards as outwards, over one pixel at least.
+        float width = max(2.0 * uShadow.z, 1.0);
+        float ramp = clamp(0.5 - roundedRect(vLocal - uShadow.xy) / width, 0.0, 1.0);
+        float shade = uShadowColor.a * smoothstep(0.0, 1.0, ramp) * (1.0 - inside);
+        float alpha = fill + shade;
+        fragColor = vec4((uColor.rgb * fill + uShadowColor.rgb * shade) / max(alpha, 1e-4), alpha);
+    }
 }
 )";
 
